The collision benchmarks give a time but do not say what the queries found. A line that misses a triangle may cost less than one that hits it, so a bare figure is hard to interpret. The parallelogram and sphere queries are not timed at all. Please have the two triangle benchmarks also report which share of their inputs hits, or for the closest-point query falls inside the triangle. Add benchmarks for the parallelogram and sphere queries that report their hit share too. The counting must stay out of the measured time, and the existing benchmarks must keep their names and inputs.

The two collision benchmarks here, closestPointOnTriangleQuery and triangleIntersection, step through the shared points and pass each result to benchmark::DoNotOptimize. That keeps the call alive for the timer, but the result is then lost. The comment beside clamped even says that the value is not read. The output is therefore a time per query with no hint of which outcomes were timed.

That matters because these queries have distinct outcomes. intersectTriangle returns -1 when the line misses or runs parallel, and closestPointOnTriangle sets clamped to 0 for a point inside the triangle and to 1 for a point on an edge or a corner. An implementation probably returns early on some of these paths, so the time is an average weighted by the mix of outcomes. Without the mix, nobody can tell whether a figure mostly describes misses.

There is also a gap in coverage. core/mvGeometry.h declares intersectParallelogram and intersectSphere next to the triangle queries, as part of the same collision code, but the opening comment of this file promises only triangle queries. A change that slows either of the other two would not show up in a benchmark of its own. I want both covered, with the same kind of outcome figure, and the opening comment has to describe the wider scope.

The main design question is where to count. Adding to a counter inside the timed loop would be the shortest way, but it would add a comparison and an addition to an operation that is itself small, and it would shift the existing figures. I count after the loop instead. The range-based loop over state stops the timer when it ends, so a second pass over the inputs costs nothing in the reported time. The timed statements of the existing benchmarks stay as they are.

The second pass is the same for every query apart from the test, so it becomes one small template, shareOfInputs. It calls the test for each index from 0 to COUNT - 1 and returns the number of true results divided by COUNT, as a double. If 256 of the 1024 indices pass, the result is 0.25. Each benchmark stores this in state.counters, which the benchmark library prints beside the time. I name the figure hits for the intersection queries and inside for the closest-point query, because a nearest point always exists and "hit" would be misleading there.

A triangle example shows the difference. Take edges (0.5, 0, 0) and (0, 0.5, 0), a start s of (0.125, 0.125, 0.5) and a direction d of (0, 0, 0.25). The line crosses the triangle at t = -2. Today the call is timed and the -2 is dropped. With the new lines the timed call is the same, and the later pass counts this input as a hit.

The negative parameter in that example is the trap in the test. The header says that t is not limited to [0, 1], so a check such as t >= 0 would report real crossings as misses. I compare with -1 instead, the value that the function documents for a miss. A genuine crossing at exactly t = -1 would then count as a miss, but the return value cannot tell the two apart, and with random inputs such a case is too rare to affect the share noticeably.

For the parallelogram I reuse the four consecutive points of triangleIntersection. Both queries then see the same edges, start and direction, so their times and shares can be compared directly. If s in the example moves to (0.375, 0.375, 0.5), the line crosses the plane at 0.75 of each edge. Those two fractions add up to 1.5, which is outside the triangle but inside the parallelogram, so the first query counts a miss and the second a hit. Apart from rounding, the parallelogram share should therefore never be below the triangle share.

The sphere query needs a centre, a direction and a radius. Two consecutive points serve as centre and direction, and the radius becomes the constant SPHERE_RADIUS, set to 0.5f. Drawing random radii would be possible, but a constant needs no further random numbers, so it cannot disturb the sequence that the existing inputs come from. With centre components in [-1, 1), the value also gives a mix of outcomes. For a direction of (0.5, 0, 0), the centre (0.5, 0.25, 0) lies 0.25 from the line and is a hit, while (0.5, 0.75, 0) lies 0.75 away and is a miss.

intersectSphere leaves t1 and t2 untouched on a miss, so neither the loop nor the counting pass reads them. Both use only the returned bool. In the counting pass for closestPointOnTriangle I do read clamped, which the header says becomes 0 or 1 whenever the pointer is given. I still start it at 1, so that an unwritten value could never pass for an inside point. The comment in the timed loop should now say that the outcomes are counted after it, and I include cstdint because the file uses uint8_t by name.

One limit deserves a mention. The share covers all 1024 starting indices once, whereas the timed loop runs as many iterations as the library chooses. Over many iterations the two mixes agree closely, because the index wraps at COUNT. In a run forced down to a few iterations, the share still describes the whole input set and not those few calls. I find that acceptable, since such a short run says little about time anyway.

A benchmark has no assertions, so the check is to run it and read the output. The four collision benchmarks should each show a share between 0 and 1, the sphere share should lie strictly between those ends, and the shares should be identical from run to run because the inputs are. Anything that parses the output will meet two new benchmark names and the additional counters, while the existing names remain.

@@ -1,5 +1,8 @@
 // The math operations every module runs each frame: matrix products and inverses, quaternion
-// composition and conversion, point transforms, and the collision code's triangle queries.
+// composition and conversion, point transforms, and the collision code's triangle, parallelogram
+// and sphere queries. The collision benchmarks also report how their inputs split between the
+// outcomes of the query, since the time of a query can depend on its outcome.
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,10 @@
 // Length of each input array. Loops wrap their index modulo this, so reading a later neighbour
 // stays in range: at i = 1023, i + 1 becomes 0.
 constexpr int COUNT = 1024;
+
+// Radius used by the sphere query. Its centres have components in [-1, 1) and its lines pass
+// through the origin, so at this radius some lines hit and some miss.
+constexpr float SPHERE_RADIUS = 0.5f;
 
 // Three arrays filled in step: entry i of each comes from the same random vector v.
 struct Inputs {
@@ -44,6 +51,18 @@
     return shared;
 }
 
+// The share, from 0 to 1, of the indices 0 to COUNT - 1 for which test(index) is true. Benchmarks
+// call this after their loop, when the timer has stopped, which keeps the counting out of the
+// timed part.
+template <typename Test>
+double shareOfInputs(const Test& test) {
+    int count = 0;
+    for (int i = 0; i < COUNT; ++i) {
+        if (test(i)) ++count;
+    }
+    return double(count) / COUNT;
+}
+
 void matrixProduct(benchmark::State& state) {
     const Inputs& in = inputs();
     int i = 0;
@@ -113,12 +132,19 @@
     const Inputs& in = inputs();
     int i = 0;
     for (auto _ : state) {
-        // Only gives the query somewhere to write; the value is not read.
+        // Only gives the query somewhere to write; the value is not read here. The outcomes are
+        // counted after the loop.
         uint8_t clamped;
         benchmark::DoNotOptimize(
             closestPointOnTriangle(in.points[i], in.points[(i + 1) % COUNT], in.points[(i + 2) % COUNT], &clamped));
         i = (i + 1) % COUNT;
     }
+    // Inside means that the nearest point is on neither an edge nor a corner.
+    state.counters["inside"] = shareOfInputs([&in](int k) {
+        uint8_t clamped = 1;
+        closestPointOnTriangle(in.points[k], in.points[(k + 1) % COUNT], in.points[(k + 2) % COUNT], &clamped);
+        return clamped == 0;
+    });
 }
 BENCHMARK(closestPointOnTriangleQuery);
 
@@ -131,7 +157,46 @@
                                                    in.points[(i + 2) % COUNT], in.points[(i + 3) % COUNT]));
         i = (i + 1) % COUNT;
     }
+    // Only -1 is a miss: a line can also cross the triangle at a negative parameter.
+    state.counters["hits"] = shareOfInputs([&in](int k) {
+        return intersectTriangle(in.points[k], in.points[(k + 1) % COUNT], in.points[(k + 2) % COUNT],
+                                 in.points[(k + 3) % COUNT]) != -1;
+    });
 }
 BENCHMARK(triangleIntersection);
 
+void parallelogramIntersection(benchmark::State& state) {
+    const Inputs& in = inputs();
+    int i = 0;
+    for (auto _ : state) {
+        // The same four points as in triangleIntersection, so the two can be compared directly.
+        benchmark::DoNotOptimize(intersectParallelogram(in.points[i], in.points[(i + 1) % COUNT],
+                                                        in.points[(i + 2) % COUNT], in.points[(i + 3) % COUNT]));
+        i = (i + 1) % COUNT;
+    }
+    state.counters["hits"] = shareOfInputs([&in](int k) {
+        return intersectParallelogram(in.points[k], in.points[(k + 1) % COUNT], in.points[(k + 2) % COUNT],
+                                      in.points[(k + 3) % COUNT]) != -1;
+    });
+}
+BENCHMARK(parallelogramIntersection);
+
+void sphereIntersection(benchmark::State& state) {
+    const Inputs& in = inputs();
+    int i = 0;
+    for (auto _ : state) {
+        // Only give the query somewhere to write; a miss leaves them unset, so they are not read.
+        float t1, t2;
+        // One point is the centre of the sphere, the next one the direction of the line.
+        benchmark::DoNotOptimize(
+            intersectSphere(in.points[i], in.points[(i + 1) % COUNT], SPHERE_RADIUS, t1, t2));
+        i = (i + 1) % COUNT;
+    }
+    state.counters["hits"] = shareOfInputs([&in](int k) {
+        float t1, t2;
+        return intersectSphere(in.points[k], in.points[(k + 1) % COUNT], SPHERE_RADIUS, t1, t2);
+    });
+}
+BENCHMARK(sphereIntersection);
+
 } // namespace
